Text written from an array or a list does not always read back to an equal object. When the first key of an array, or the first plain entry of a list, begins with the UTF-8 byte-order mark, those three bytes land at the very start of the text. The reader takes them for a file's byte-order mark and drops them, so the key or entry comes back changed or is lost, with no error. pf2string promises a text that pfcompile reads back to an equal object, so please make that hold here too. All other output should stay as it is.

The reader and the writer disagree about one position in the text. At the start of `run`, the parser compares the first three bytes with `kByteOrderMark` and removes them when they match. That is right for a file saved by an editor that puts a mark in front. `writeText` takes no account of this step: it passes the first key or list entry to `appendText`, and nothing around that call considers that the text is about to begin there.

`appendText` is told the text and its slot, and pf_text documents that bytes of UTF-8 texts are written as they are. The documented reasons for quoting are blanks at the ends, a newline, a leading '&', '#' or '}', and an empty list entry. A leading byte-order mark is not among them, so such a text is probably written plainly. I will guard the new branch with `needsQuoting`, so that if pf_text does quote such a text already, its own output stands.

Take an array with one key, the bytes EF BB BF followed by `name`, and the value `x`. The root's entries are at depth 0, so `indent` adds nothing and the output begins with EF BB BF, then `name x` and a newline. `run` drops the three bytes, and the key comes back as `name`. The parse succeeds, so the caller gets a different key with no hint that anything went wrong. With the change the line is `&"`, the three bytes, `name"`, a blank and `x`. The text now begins with '&', `run` leaves it alone, and the quoted key gives back all the bytes.

A list can fare worse. Suppose its first entry is the mark followed by `# note`. The entry does not begin with '#', so the usual rule for a leading '#' does not apply to it. Once `run` has removed the mark, though, the line is `# note`, which reads as a comment, and the entry disappears. In quoted form the line begins with `&"`, so it is neither stripped nor taken for a comment, and the list keeps its entry.

I do not want to change the reader. Dropping a mark at the start is what makes files from such editors load, and the parser has no means of telling a file's mark from one that belongs to a key. The ambiguity has to be removed when the text is written. The smallest remedy there would be to put a second mark or a single space in front of the first line. Either would parse, but both rely on an invisible or easily trimmed character, and pf.h says that a key or value that could not be read back plainly is written as a quoted text. The quoted form therefore fits the existing contract, and any reader that understands quoting can already read it.

pf_text offers no call that quotes regardless of need, since `appendText` decides for itself, so I need a small function here that writes the quoted form. I could force the issue by handing `appendText` a text with a newline added and then cutting the escape off again, but that is a trick the next reader would have to unpick. Writing the documented escapes out is longer but plain. It does repeat a few rules of pf_text, and moving the function there would be reasonable if a second caller ever needs it. Backslash, double quote, newline, tab and carriage return get their short escapes, other control characters get `\xHH`, and the remaining bytes go through unchanged, including the mark itself.

The condition should be as narrow as the fault. Only the first bytes of the output are at risk, because `run` looks for the mark once, before it splits the text into lines. So I test `out.empty()` together with the leading mark, and later keys and entries keep the spelling they have today. An array's value always follows its key, so in practice the test can only succeed for the first key of the root array or the first entry of a root list. Both calls in `writeText` can still go through the same helper, which saves reasoning about the parent's kind at each call.

The comparison with `kByteOrderMark` is now needed by both sides, so I will put it in one function that `run` and the writer share. If the two ever differed, this same fault would return. A lone value is a separate case: `writeText` returns its text as it is, and pf.h describes the result as the value itself, so it must not be quoted. The comment at the top of the file credits the quoting rules of pf_text alone for the round trip, so it needs to mention the start of the text as well.

The tests should write an object, parse the result and compare the two with `equal`. One case is an array whose first key begins with the mark, and it should also hold a nested object, since a key is written by the same call whether a value or an opener follows it. Another is a list whose first entry is the mark followed by `# note`, and a third is a list whose first entry is the mark alone, which today turns into a blank line. A key that holds the mark, a backslash and a double quote checks the escapes.

Two more checks guard against doing too much. An array whose second key begins with the mark should give the same text as before, and a file that begins with a real mark should still load with that mark dropped. Callers of pf2string will notice one difference: the first key or entry appears quoted when it begins with the mark and was written plainly before. Text saved earlier still parses exactly as it does now, but a mark that was already lost on reading cannot be recovered.

@@ -4,8 +4,9 @@
  * innermost object with '}', or adds an entry to the innermost object: key and value in a PFARR, a
  * bare value in a PFTBL. A value that opens an object also pushes it onto the stack. The first
  * fault writes its line and reason into the caller's ParseError and stops. writeText walks the
- * tree with its own stack of frames and uses the quoting rules of pf_text, so its output reads
- * back the same.
+ * tree with its own stack of frames and uses the quoting rules of pf_text, and also quotes a first
+ * key or entry that the reader would otherwise strip of a leading byte-order mark, so its output
+ * reads back the same.
  */
 #include "platform/pf/pf_parse.h"
 
@@ -21,6 +22,12 @@
 // The UTF-8 byte-order mark; run drops it only at the very start of the text, never at the start
 // of a later line.
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Shared by the reader, which drops a mark at the start of the text, and the writer, which must
+// not let a key or an entry put one there.
+bool startsWithMark(std::string_view text) {
+  return text.substr(0, kByteOrderMark.size()) == kByteOrderMark;
+}
 
 // Indentation is for the reader's eye only; past this depth lines stop
 // moving right, so deep objects do not cost quadratic space.
@@ -40,7 +47,7 @@
   Parser(Pf &root, ParseError *error) : error_(error) { open_.push_back({&root, 0}); }
 
   bool run(std::string_view text) {
-    if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+    if (startsWithMark(text)) {
       text.remove_prefix(kByteOrderMark.size());
     }
     size_t pos = 0;
@@ -165,6 +172,42 @@
   size_t line_ = 0;
   ParseError *error_;
 };
+
+// Appends `text` in the quoted form described in pf_text.h, whether or not its slot asks for it.
+void appendQuoted(std::string &out, std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  out += "&\"";
+  for (char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '\\' || c == '"') {
+      out += '\\';
+      out += c;
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      out += "\\x";
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 0x0f];
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+}
+
+// Appends a key or a value as appendText does, except at the very start of the output: there a
+// plain text that begins with the byte-order mark is quoted, because run would drop the mark.
+void appendEntry(std::string &out, std::string_view text, Slot slot) {
+  if (out.empty() && startsWithMark(text) && !needsQuoting(text, slot)) {
+    appendQuoted(out, text);
+  } else {
+    appendText(out, text, slot);
+  }
+}
 
 // Four spaces per level, capped at 16 levels: depth 20 gets 64 spaces, the same as depth 16.
 void indent(std::string &out, size_t depth) {
@@ -206,13 +249,13 @@
     const Pf &child = *parent.items[i];
     indent(out, depth);
     if (parent.kind == PFARR) {
-      appendText(out, parent.keys[i], Slot::Key);
+      appendEntry(out, parent.keys[i], Slot::Key);
       // No space after a key whose value is empty, so it is written as the key alone, which the
       // reader takes back as the empty value.
       if (child.kind != PFSTRING || !child.value.empty()) out += ' ';
     }
     if (child.kind == PFSTRING) {
-      appendText(out, child.value, parent.kind == PFARR ? Slot::ArrayValue : Slot::ListEntry);
+      appendEntry(out, child.value, parent.kind == PFARR ? Slot::ArrayValue : Slot::ListEntry);
     } else {
       // The opener follows the key on the same line; the child's entries follow on the next lines.
       out += child.kind == PFARR ? kOpenArr : kOpenList;
